The libjpeg-turbo decode and our thumbnail decode report only a time per iteration, so results for photographs of different file sizes cannot be compared directly. Both cases should also report how many bytes of the JPEG file they process per second, without affecting the measured time.

`libjpegFullDecodeOf` and `decodeIntoThumbnailOf` run their timed loop and return, so the only result is a time per iteration. That is enough to compare the two decoders on one picture, but not to compare pictures. If one photograph takes 50 ms and another 100 ms, the second may simply be twice as large on disk. Much of a JPEG decoder's work is entropy decoding, which grows with the compressed size, so a rate over the file's bytes is a useful second figure.

The benchmark library already has `SetBytesProcessed`, which turns a total into a `bytes_per_second` value in the output. I prefer it to a rate in pixels: the full decode gives a number of rows but no width, and the sampler's canvas says nothing about the source's dimensions, whereas both functions already hold the path. The total is the file size times `state.iterations()`. For a file of 4,000,000 bytes decoded 10 times in 0.5 s of CPU time, the present code leads to 50 ms per iteration and nothing else. The new code passes 40,000,000 to the library, which adds a rate of 80,000,000 bytes per second beside the same 50 ms.

The size has to be read after the loop, both to keep the file system query out of the measurement and because the iteration count is complete only then. Both functions need the same calculation, so it belongs in one small helper. The overload by kind only supplies a synthetic picture, as the comment says, so the synthetic cases should gain the rate too.

The thumbnail case reports a decoding failure through `SkipWithError`, and the code after the loop still runs in that case. A path whose size cannot be determined, such as a directory, must not turn that reported error into an exception from `file_size`. I therefore use the overload that takes a `std::error_code` and leave the rate out when it is set, which needs `<system_error>`. A check should confirm that `bytes_per_second` appears for both decoders on a valid picture, and that a failing thumbnail decode still shows the decoder's message.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "bench_support.h"
 #include "imaging/grayscale.h"
@@ -45,10 +46,22 @@
   return kind == bench::JpegKind::kBaseline420 ? baseline : progressive;
 }
 
+// Reports the bytes of the JPEG file decoded per second beside the time, so that pictures of
+// different file sizes can be compared. To be called after the timed loop: the iteration count is
+// complete only then, and the size query is not measured. A file whose size cannot be read gets
+// no rate, so that an error the case has already reported stands.
+void reportFileRate(benchmark::State& state, const std::filesystem::path& path) {
+  std::error_code error;
+  const auto fileBytes = std::filesystem::file_size(path, error);
+  if (error) return;
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fileBytes));
+}
+
 // Takes a path so that main can register it for photographs; the overload by kind below just
 // supplies a synthetic picture.
 void libjpegFullDecodeOf(benchmark::State& state, const std::filesystem::path& path) {
   for (auto _ : state) benchmark::DoNotOptimize(bench::libjpegFullDecode(path));
+  reportFileRate(state, path);
 }
 
 void libjpegFullDecode(benchmark::State& state, bench::JpegKind kind) {
@@ -68,6 +81,7 @@
     if (!result) state.SkipWithError(result.error().message.c_str());
     benchmark::DoNotOptimize(sampler.canvas().data());
   }
+  reportFileRate(state, path);
 }
 
 void decodeIntoThumbnail(benchmark::State& state, bench::JpegKind kind) {
